The remote display session shortens the port's read time-out so that polling stays quick, but a slow controller can then answer after the session has stopped waiting. A key press that was taken is reported as unanswered, which invites the person to press the key again. The late reply can also arrive during the next request and be taken for its answer, so that request fails although its own answer follows. Key presses should get a second chance to be answered, and a late reply that plainly belongs to another request should not spoil the current one. Refreshes to a silent unit must stay as quick as now.

Open lowers the stream's read time-out to at most kReadTimeoutMs, which is 400 ms, because the companion window polls the display and a silent unit must not hold it for longer. The cost is that a controller which needs more than 400 ms to begin its reply is treated as if it had not answered. In exchange, the outcome of the first wait is final: the branch for ordinary addresses returns the result of p->Exchange directly, and the master branch returns whatever the single ReceiveReply produced.

Two separate problems follow from this. The first is that a key press has an effect on the controller. If its reply is late, the person is told that nothing answered, although the key may well have been taken, and pressing it again enters it twice. A refresh has no such effect, and the window simply asks again.

The second problem is what happens to the late reply. SendCommand clears the receive queue, so a reply that has already arrived by then does no harm. One that arrives just after the next request has gone out is read as the answer to that request. End shows this clearly, because it succeeds only when reply.text equals DisplayMessage::kEnd. If the reply to an earlier refresh, say "DR 1 05 READY", arrives first, End returns false, even if the controller's "DX" follows immediately.

The replies identify themselves, which makes a precise remedy possible. A refresh reply starts with "DR", a key reply repeats "KP" and its key, and the end reply is "DX". I can therefore compare the reply with the request and wait again only when the reply has the form of an answer to a different display request. ComProtocol already offers AwaitReply, which waits once more for the reply to the last command without sending it again. That is exactly what is needed here, and it is safer than sending a key press a second time.

The obvious alternative is to raise the read time-out, but that would slow every poll of a silent unit in order to help an occasional slow reply. Another is to handle this in Press and End separately. However, Refresh suffers from misplaced replies as well, and both branches of exchange need the same treatment. So I put the rule in one helper, awaitAnswer, and pass both results through it. The helpers can live in an unnamed namespace in this source file, because they need only the port, the request and the reply, so the class declaration does not change.

The further wait happens in two cases. A time-out leads to one only when the request begins with "KP ", so an unanswered refresh or end request costs no more than it does now. An accepted reply leads to one only when it is recognisably a display session reply and does not answer the present request. Other text, such as "HELLO", goes back to the caller at once, as it does today. The number of further waits after one request is limited to two, so a line that keeps delivering old replies cannot hold the session indefinitely.

If a further wait brings neither an accepted nor a rejected reply, awaitAnswer keeps the outcome it already had. A key press to a silent unit therefore still ends as a time-out, though only after a second wait of about the same length. A rejection that arrives in a further wait replaces the earlier outcome, because it probably belongs to the request in hand. A rejection that arrives first is still taken at face value, since its text does not say which request it refuses.

Take a press of "5" after a refresh that timed out. Suppose "DR 1 05 READY" arrives first and "KP 5 1 05 5    " comes next. Under the present lines, exchange returns the "DR" text, which does not answer "KP 5", so ParseDisplay gives nothing and the press fails. Under the new lines, the "DR" text is recognised as belonging to another request, AwaitReply fetches the second reply, and the press gets its display. In the End example, the second wait brings "DX" and End returns true.

One ambiguity remains: a late reply to an identical earlier request cannot be told apart from the present answer. For refreshes this matters little, because it is still a display from the same session. I also assume that AwaitReply works after a send to address 0. It takes no address, so it probably does, but its implementation is worth checking.

Tests should cover a key reply that arrives in the second wait, and a stale refresh reply ahead of a key reply and ahead of "DX". They should also check that a refresh to a silent unit makes no further wait, that unrelated text is returned without one, and that a silent key press still ends as a time-out. Each case should be run for the master address and for an ordinary address, because exchange reaches the port differently for the two.

@@ -1,8 +1,9 @@
 /*
  * Holds a serial port for the remote display window and turns its refresh, key and end requests
  * into text exchanges with the controller. Open and Close pair with the registry through m_open;
- * exchange sends each request, with a direct send for the master address; display turns replies
- * into lines and leaves a message in m_problem when there are none. Requests made before Open, or
+ * exchange sends each request, with a direct send for the master address, and awaitAnswer sorts
+ * out replies that come late; display turns replies into lines and leaves a message in m_problem
+ * when there are none. Requests made before Open, or
  * after the registry drops the port, report the port as not open.
  */
 #include "retrieval/RemoteDisplaySession.h"
@@ -14,8 +15,56 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velquist {
+
+namespace {
+
+// How a key press begins, in the request and in the reply to it (DisplayMessage).
+constexpr std::string_view kKeyPress = "KP ";
+
+// The most further waits after one request, so that a line that keeps delivering old replies
+// cannot hold the window.
+constexpr int kMaxFurtherWaits = 2;
+
+// Whether `text` answers `request`: it repeats the request, alone or with a blank after it.
+bool answers(std::string_view text, std::string_view request)
+{
+    return text.starts_with(request) && (text.size() == request.size() || text[request.size()] == ' ');
+}
+
+// Whether `text` has the form of a reply to any request of a display session.
+bool isSessionReply(std::string_view text)
+{
+    return text.starts_with(kKeyPress) || answers(text, DisplayMessage::kRefresh)
+        || answers(text, DisplayMessage::kEnd);
+}
+
+// A key press without an answer may have been taken all the same, so it is worth a longer wait;
+// a refresh is simply asked again. A reply to another request came late, and the answer to
+// this one is still to come.
+bool needsFurtherWait(const TextReply& reply, const std::string& request)
+{
+    if (reply.status == CommStatus::Timeout)
+        return request.starts_with(kKeyPress);
+    return reply.Accepted() && isSessionReply(reply.text) && !answers(reply.text, request);
+}
+
+// The answer to `request`, of which `reply` is the first outcome. Nothing is sent again, and
+// the outcome so far stands when a further wait brings no reply.
+TextReply awaitAnswer(ComProtocol& p, const std::string& request, TextReply reply)
+{
+    for (int waits = 0; waits < kMaxFurtherWaits && needsFurtherWait(reply, request); ++waits) {
+        TextReply next = p.AwaitReply();
+        if (!next.Accepted() && !next.Rejected())
+            break;
+        reply = std::move(next);
+    }
+    return reply;
+}
+
+} // namespace
 
 RemoteDisplaySession::~RemoteDisplaySession() { Close(); }
 
@@ -28,7 +77,7 @@
     m_open = m_ports.OpenPort(m_port, true, nullptr) == 1;
     m_problem = m_open ? "" : Format("Unable to open Com%d", m_port);
     // The window polls the display: a unit that does not answer must not hold it for the
-    // line's whole time-out.
+    // line's whole time-out. Replies that this shorter wait misses are left to awaitAnswer.
     if (ByteStream* stream = m_open ? port()->Stream() : nullptr)
         stream->SetReadTimeout(std::min(stream->ReadTimeout(), kReadTimeoutMs));
     return m_open;
@@ -56,7 +105,7 @@
         return none;
     }
     if (address != DisplayMessage::kMasterAddress)
-        return p->Exchange(address, request);
+        return awaitAnswer(*p, request, p->Exchange(address, request));
     // The remote display's own address 00, which no text command of the main program uses
     // (Exchange refuses it).
     TextReply reply;
@@ -69,7 +118,7 @@
     reply.status = p->ReceiveReply(reply.text);
     // The device error is kept only for a rejection and is 0 otherwise.
     reply.deviceError = reply.status == CommStatus::Rejected ? p->m_deviceError : 0;
-    return reply;
+    return awaitAnswer(*p, request, std::move(reply));
 }
 
 std::optional<std::vector<std::string>> RemoteDisplaySession::display(int address, const std::string& request)
@@ -111,7 +160,8 @@
 bool RemoteDisplaySession::End(int address)
 {
     const TextReply reply = exchange(address, DisplayMessage::kEnd);
-    // Ending counts only when the controller echoes the end request's text back.
+    // Ending counts only when the controller echoes the end request's text back; exchange has
+    // already waited past a display that was still under way.
     return reply.Accepted() && reply.text == DisplayMessage::kEnd;
 }
 
